ParseJson builds its tree by deriving from a class in nlohmann's `detail` namespace, which the library does not promise to keep stable. The nesting limit works only because our methods hide the base class's methods, so a call through a base pointer would skip it without any warning. We want the parser to rest on the library's documented SAX interface instead, with the compiler checking that our methods match it. Accepted texts, resulting values, the 512-level limit and error messages must stay exactly as they are, because the game data loaders and the driver depend on them.

LimitedParser derives from `nlohmann::detail::json_sax_dom_parser<Json>`, the class the library uses internally to turn parser events into a tree. It adds two things of its own: a depth count checked when an array or object starts, and a record of where and why a syntax error stopped the parse. Everything else, meaning scalars, keys and the placing of values, is inherited and never mentioned in our code.

The first problem is the base class itself. The `detail` namespace holds the library's implementation, so its constructor, its template parameters and its members may change in any release. Our constructor passes `false` as a second argument to a class that has no public contract. A routine library upgrade can therefore break this file, or change what it does, without the library having broken any promise.

The second problem is that the base methods are hidden, not overridden, as the comment in the class admits. `start_object` and `start_array` take effect only because the parser is given a pointer whose static type is LimitedParser. If that pointer ever became a base pointer, the code would still compile and the nesting limit would be gone. The limit protects recursive code from running out of stack on hostile text, so it should not depend on a static type.

The library offers a documented alternative in `nlohmann::json_sax<Json>`, an abstract class with one pure virtual method per parser event. Deriving from it lets me mark each method `override`, so a changed signature becomes a compile error. The price is that the interface builds nothing, so LimitedParser has to build the tree itself.

I considered keeping the internal builder as a member and forwarding events to it from a `json_sax` subclass. That would repair the hiding, but the dependency on `detail` would remain, and that is the larger concern. I also considered the library's parse callback, which receives a depth. A callback can discard values, but it is not meant to stop the parse, so it would not refuse a text at the first bracket that goes too deep. Building the tree directly takes little code and removes both problems.

The builder needs to know which arrays and objects are open, and which object member waits for its value. I keep the open ones in a vector of pointers, `openLevels`, outermost first, and the waiting member in a single pointer, `member`. One helper, `Add`, places a value. With nothing open, the value becomes the root. Inside an object it is assigned to `*member`, and inside an array it is appended. `Add` returns a reference to the value in its final place, so that a newly opened container can be pushed onto the vector.

Holding pointers into a tree that is still growing needs a justification. Appending to an array can move its elements, which would invalidate pointers to them. However, a container receives no new element while one of its children is open, and the child's pointer is popped when the child closes. A pointer in `openLevels` is therefore never used after its target could have moved. The `member` pointer is used for the value that directly follows its key, before anything else is inserted into that object.

The size of the vector is also the nesting depth, so the separate `depth` counter becomes redundant. Today `Deeper` increments first and accepts while `++depth <= MAX_JSON_DEPTH`, which allows 512 levels and refuses the next one. The new check refuses when `openLevels.size() >= MAX_JSON_DEPTH` before adding anything. With 511 levels open, another one is accepted in both versions. With 512 open, both set `tooDeep` and return false.

Take `[[1],[2]]` as an example. At present `depth` goes 1, 2, 1, 2, 1, 0, because the end methods count down and siblings do not add up. In the new code `openLevels` has the same sizes at the same moments. The root becomes an empty array, the first inner array is appended to it and opened, 1 is appended there, and the end event pops it. The second inner array then follows the same route, and the result is the same two nested arrays.

Objects have one case that deserves care, namely a repeated name. For `{"a":{"x":1},"a":{"y":2}}` the library's builder keeps the last value, so `a` holds only `y`. In my version `key` looks the name up with `operator[]`, which finds the earlier member, and `Add` then assigns a fresh empty object over it. The earlier `x` disappears and nothing is merged, so the result is again only `y`. A short comment in `key` should say so, since replacement is easy to mistake for merging.

Number kinds matter as well, because the code that reads fields treats unsigned, signed and floating-point values separately. The interface reports them through three different methods, and each passes its argument on with the type it arrives in. As a result 3 stays unsigned, -3 stays a signed integer and 3.0 stays a double. `number_float` also receives the number as written, which the tree has no use for. The `binary` method has to exist because it is pure virtual, although JSON text never triggers it.

Error reporting should not change. `parse_error` is a template today; a virtual method cannot be one, so it takes `const Json::exception&`, the common base of the library's exceptions. Its body stays: it still subtracts the token length from the position, so position 11 with the five-byte `1e999` gives offset 6, and it still copies the text of `what()`. A refused level still bypasses `parse_error` and leaves `message` empty, so ParseJson must keep testing `tooDeep` first. The comment there names `Deeper` and has to name its replacement.

For callers nothing moves. DataCenter and DataManager pass a file's text and an error string, the driver passes one line at a time, and all of them use ParseJson, whose signature is untouched. The class is local to this file, so no header is involved. The file should include `<utility>` and `<vector>` itself, because it now uses `std::move` and `std::vector` directly.

The unit tests already accept 512 nested arrays, and they should also pin the refusal of one more level, for objects as well as arrays. Beyond that, I would compare ParseJson with the library's own `Json::parse` on a text that mixes every scalar kind, empty containers, siblings after a closed container, and a repeated name whose two values are objects. Comparing `type()` on the numbers is worthwhile too, because 3 and 3.0 compare equal as values. A bare scalar such as `7` covers the case where nothing is open and the value becomes the root.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a nesting limit and reads its values into typed fields, with errors that
  * say what went wrong and where. ParseJson drives the library's parser with a LimitedParser, which
- * builds the tree and notes why it stopped. A record's FromJson then calls Required or Optional,
+ * receives its SAX events, builds the tree from them and notes why it stopped.
+ * A record's FromJson then calls Required or Optional,
  * which find the value through Member and convert it with the Read overload for the field's type.
  * A mismatch ends in Fail, whose JsonError ReadRecord turns into an error text.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -169,30 +172,73 @@
     return text.size();
 }
 
-// The library's tree builder, with a depth limit and the byte offset of a failure kept for its message.
-class LimitedParser : public nlohmann::detail::json_sax_dom_parser<Json>
+// Builds the tree from the events of the library's public SAX interface, with a depth limit and the
+// byte offset of a failure kept for its message. A method that returns false stops the parser.
+class LimitedParser final : public nlohmann::json_sax<Json>
 {
 public:
-    // The base methods are hidden, not overridden: the parser calls these because it is given a
-    // LimitedParser pointer. A base pointer would bypass the limit.
-    explicit LimitedParser(Json& root) : json_sax_dom_parser(root, false) {}
-
-    // When Deeper refuses, the base adds no level and the false return stops the parser.
-    bool start_object(std::size_t n) { return Deeper() && json_sax_dom_parser::start_object(n); }
-    bool start_array(std::size_t n) { return Deeper() && json_sax_dom_parser::start_array(n); }
-    bool end_object()
-    {
-        depth--;
-        return json_sax_dom_parser::end_object();
-    }
-    bool end_array()
-    {
-        depth--;
-        return json_sax_dom_parser::end_array();
+    explicit LimitedParser(Json& result) : root(result) {}
+
+    bool null() override
+    {
+        Add(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override
+    {
+        Add(value);
+        return true;
+    }
+    // Each number keeps the kind the parser gave it, which the Read overloads tell apart.
+    bool number_integer(Json::number_integer_t value) override
+    {
+        Add(value);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        Add(value);
+        return true;
+    }
+    bool number_float(Json::number_float_t value, const std::string& /*asWritten*/) override
+    {
+        Add(value);
+        return true;
+    }
+    // The interface allows moving from the strings it hands over.
+    bool string(std::string& value) override
+    {
+        Add(std::move(value));
+        return true;
+    }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t& value) override
+    {
+        Add(std::move(value));
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t /*size*/) override { return Open(Json::value_t::array); }
+    bool key(std::string& name) override
+    {
+        // A repeated name finds the earlier member, whose value is then replaced, not merged.
+        member = &(*openLevels.back())[name];
+        return true;
+    }
+    bool end_object() override
+    {
+        openLevels.pop_back();
+        return true;
+    }
+    bool end_array() override
+    {
+        openLevels.pop_back();
+        return true;
     }
     // Position 11 with the five-byte token 1e999 gives offset 6. The text is copied because the
     // exception belongs to the caller.
-    template <class Exception> bool parse_error(std::size_t position, const std::string& token, const Exception& ex)
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& ex) override
     {
         // `position` is just past the token: its start is where a reader looks.
         errorOffset = position >= token.size() ? position - token.size() : 0;
@@ -200,20 +246,38 @@
         return false;
     }
 
-    // Arrays and objects open at this point; the end methods must count down, or siblings would
-    // add up as if nested.
-    size_t depth = 0;
-    bool tooDeep = false;
+    bool tooDeep = false; // set when Open refuses a level
     size_t errorOffset = 0;
     std::string message; // the library's, with its "[json.exception...] " tag
 
 private:
-    bool Deeper()
-    {
-        if (++depth <= MAX_JSON_DEPTH) return true;
-        tooDeep = true;
-        return false;
-    }
+    // Puts a value where the text has it and returns it in its place in the tree.
+    Json& Add(Json value)
+    {
+        if (openLevels.empty()) return root = std::move(value);
+        Json& parent = *openLevels.back();
+        if (parent.is_object()) return *member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    // Adds an empty array or object and makes it the innermost level, unless that is one too many.
+    bool Open(Json::value_t kind)
+    {
+        if (openLevels.size() >= MAX_JSON_DEPTH)
+        {
+            tooDeep = true;
+            return false;
+        }
+        openLevels.push_back(&Add(Json(kind)));
+        return true;
+    }
+
+    Json& root;
+    // The arrays and objects open at this point, outermost first. The pointers stay valid because
+    // a container gets no new element while one inside it is open.
+    std::vector<Json*> openLevels;
+    Json* member = nullptr; // where the value after the latest key goes
 };
 } // namespace
 
@@ -235,7 +299,7 @@
     if (parsed) return root;
     if (error)
     {
-        // Comes first because a stop by Deeper does not go through parse_error and leaves message
+        // Comes first because a stop by Open does not go through parse_error and leaves message
         // empty. The place is found by scanning the text again.
         if (builder.tooDeep)
         {
